The directory reply test loads `sub` only once its broken bank is gone, so a partial load goes unchecked. Cover that outcome, and also confirm which banks are really loaded after a failed, partial or reloading directory call, because a reply can misstate this.

The test removes `broken` before it loads `sub`, so the reply it sees there is the clean "OK: loaded 1/1 bank(s)" one. The fixture puts a good bank, `good2`, and a bank that is found but fails to load under `sub`, so the mixed case is one call away and simply never made. The replies are also taken at their word. The reload of `root` must report 1, and the comment says that a good bank there was never loaded, but only the count in the later unload of `root` confirms that this bank stays out.

I make the partial load just before the removal, while both files still exist. I stay with the same `BankList`, because the later counts depend on it, and unload `sub` straight afterwards so that the list is empty again when the 1/1 load runs. A second list would avoid that unload, but it would lose a useful check: the unload must report exactly 1 bank, which shows that the broken one was not kept. To see the contents I use `cmd_dump_bank_paths`, since its output names the loaded banks, whereas a count cannot tell one bank from another.

For the partial load I pin only the "Warning: " prefix. The rest of the text probably repeats the parse failure, and I do not want to guess at that wording. The prefix alone could also fit a directory in which nothing is found, so the dump has to follow it: it must report 1 path, and the file must hold exactly `good2`. Before that, the dump after the all-broken directory must answer "No banks loaded".

With the present lines, loading `sub` is seen only without `broken` and gives "OK: loaded 1/1 bank(s) from" that directory. With the new ones, the same path is first loaded with `broken` in place, gives a reply starting with "Warning: " and leaves `good2` in the list. After the reload of `root`, a reload that wrongly pulled in the other good bank but still reported 1 is caught today only by the later unload of `root`, which would report 2 banks instead of 1. With the new checks it fails sooner, because the dump right after the reload would then report 2 paths instead of 1.

@@ -32,12 +32,29 @@
       << all_bad;
 
   const std::string sub = (dir / "tree/sub").string();
+  const std::string listing = (dir / "listing.txt").string();
+  // The failed load left nothing behind in the list.
+  EXPECT_EQ(cmd_dump_bank_paths(banks, listing), "No banks loaded");
+  // The broken file is still there, so only one of the two banks under sub loads. That is a
+  // warning, and the good bank stays loaded.
+  const std::string some_bad = reply_load_bank(banks, sub);
+  EXPECT_EQ(some_bad.rfind("Warning: ", 0), 0u) << some_bad;
+  EXPECT_EQ(cmd_dump_bank_paths(banks, listing), "OK: dumped 1 bank path(s) to '" + listing + "'");
+  auto text = read_bytes(listing);
+  EXPECT_EQ(std::string(text.begin(), text.end()), good2);
+  // Empties the list again for the steps below.
+  EXPECT_EQ(reply_unload_bank(banks, sub), "OK: unloaded 1 bank from '" + sub + "'");
+
   // With the broken file gone, one bank is left under sub, hence 1/1.
   std::filesystem::remove(broken);
   EXPECT_EQ(reply_load_bank(banks, sub), "OK: loaded 1/1 bank(s) from '" + sub + "'");
   // root also contains a good bank that was never loaded. Reload touches only banks already in the
   // list, so it counts 1.
   EXPECT_EQ(reply_reload_bank(banks, root), "OK: reloaded 1 bank(s) from '" + root + "'");
+  // The list agrees with the count: the bank that was never loaded is still absent.
+  EXPECT_EQ(cmd_dump_bank_paths(banks, listing), "OK: dumped 1 bank path(s) to '" + listing + "'");
+  text = read_bytes(listing);
+  EXPECT_EQ(std::string(text.begin(), text.end()), good2);
   // Loading from this empty directory gave a warning, but reloading or unloading where no loaded
   // bank lies is an error.
   EXPECT_EQ(reply_reload_bank(banks, (dir / "emptydir").string()),
